Errors about a mosaic do not say enough to act on. When reading the binary form fails, the diagnostic expectation is "struct Mosaico" whichever field was being read. When a buffer size saturates, the error text prints SIZE_MAX as if it were a real expected length. A rectangle whose end precedes its start, but whose corners lie within the buffer, is described as outside it.

Make the diagnostic name the field, make the text say that the expected size is too large for a buffer, and report such a rectangle as inverted, with the axis. Other error texts and the binary form must stay as they are.

I start from what a person gets when something about a mosaic goes wrong. There are two channels here. `Mosaico::leer` returns a `format::cable::Error`, whose `esperado` exists for diagnostics only. `ErrorBaldosas::texto` turns the three tile errors into Spanish sentences. Both channels work, but each loses or misstates information that the code already has at the point of failure.

In `leer`, a single `Esperando` guard sets the expectation to "struct Mosaico" before the first read, and it stays in force for the hash list, `ancho`, `alto` and `bpp`. Take the two bytes 0x00 0x05. They are an empty list and an `ancho` of 5, and the input then ends before `alto`. The read fails with `FinInesperado`, and the expectation that accompanies it is just "struct Mosaico". An input that ends before `bpp` gives the same pair, so the two failures cannot be told apart.

In `texto`, `LargoIncorrecto` always prints `esperado` as a decimal number. However, `largo_buffer` returns the maximum of `std::size_t` when the product does not fit, and the `LargoIncorrecto` values that reach `texto` probably take `esperado` from that function, since `almacen_baldosas.cpp` names its result `esperado`. With a 64-bit `std::size_t` and a `real` of 16, the sentence is "largo de buffer incorrecto: esperaba 18446744073709551615, encontré 16". That looks like a precise requirement, when the actual meaning is that the dimensions are too large for any buffer.

The `FueraDeRango` branch has a similar problem. It always says "fuera de", whatever the coordinates are. For a buffer of 100 by 100 and corners (10, 0) and (5, 8), it gives "rectángulo (10, 0)..(5, 8) fuera de 100×100". Both corners are inside the buffer, so the sentence is false. The real mistake is that `x1` is less than `x0`. I still have to check which code builds this error for inverted corners, but the type can hold them, and the text should be right for whatever it holds.

For `leer`, I keep the guard mechanism and use one guard per field, declared just before that field is read. The guards stack in one scope, and C++ destroys them in reverse order. Each destructor restores the expectation that its constructor found, so the reader ends with the one it had on entry. I considered returning a new `Error` from each failure branch with the field filled in, but that would duplicate what the guard is for. The strings keep "struct Mosaico" at the front, so the two bytes above now give "struct Mosaico, campo alto". They are literals, which matters because `Error` holds a `std::string_view` that outlives the guard.

For the saturated length, I give the value a name, `kLargoSaturado`, and use it both in `largo_buffer` and in the text. Comparing against a second spelling of `numeric_limits` inside `texto` would also work, but then nothing would tie the two places together. The example becomes "largo de buffer incorrecto: esperaba más de lo que cabe en un buffer, encontré 16". With a 64-bit `std::size_t`, the comparison cannot catch a genuine size for the two documented values of `bpp`. The maximum is odd, so it is not a multiple of 4, and with `bpp` 1 the largest product of two 32-bit sides is still below it. `largo_buffer` returns the same values as before.

For the rectangle, I have to choose what to say when it is both inverted and partly outside. In that case "fuera de" is true, so I keep the present sentence and use the new one only when every coordinate is within its side. The test is that the larger of `x0` and `x1` is at most `ancho`, and likewise for `y` and `alto`. It is inclusive because the end coordinates are exclusive, so an end equal to the side is still inside. The example becomes "rectángulo (10, 0)..(5, 8) invertido en x, dentro de 100×100". Equal start and end coordinates are not an inversion, so they keep today's wording.

These extra decisions would make the `if constexpr` chain in `texto` hard to follow, so I move each sentence into its own `describir` overload and leave `std::visit` to pick one. Testing more conditions inside the existing lambda would need no new functions, but it would mix type selection with value checks. An alternative without an overload would still fail to compile, and the missing tile sentence keeps its exact wording.

Compatibility looks manageable. `Error::operator==` compares only `fallo`, and the kind alone decides that error's own text, so the more specific expectations do not affect either. Code that compares `esperado` with exactly "struct Mosaico" would notice the difference, and I should check for that. The order and types of the reads stay the same, so the accepted bytes do not change.

Tests should pin the expectation for an input truncated at each of the four fields, and check that a successful read still returns the same mosaic. For the texts, I want the saturated length next to an ordinary one, and inversion on x, on y and on both axes. I also want an inverted rectangle with one coordinate past the side, which must still say "fuera de", and an inverted one whose larger coordinate equals the side, which must not.

@@ -1,7 +1,8 @@
 /*
  * Geometry of a tiled buffer, comparison of two mosaics, their binary form, the saturating buffer
  * length and the error text. rect and the tile counts compute in 64 bits so that sides near 2^32
- * neither wrap nor reach past the buffer.
+ * neither wrap nor reach past the buffer. Errors say what is wrong: leer names the field it stopped
+ * at, and texto tells a saturated length and an inverted rectangle apart from the ordinary cases.
  */
 #include "varnel_tiles/mosaico.h"
 
@@ -9,6 +10,44 @@
 #include <limits>
 
 namespace varnel_tiles {
+
+namespace {
+
+// What largo_buffer returns when the size does not fit std::size_t. It is not a length, so the error
+// text does not print it as one.
+constexpr std::size_t kLargoSaturado = std::numeric_limits<std::size_t>::max();
+
+std::string describir(const error_baldosas::LargoIncorrecto& e) {
+  const std::string esperado =
+      e.esperado == kLargoSaturado ? "más de lo que cabe en un buffer" : std::to_string(e.esperado);
+  return "largo de buffer incorrecto: esperaba " + esperado + ", encontré " + std::to_string(e.real);
+}
+
+std::string describir(const error_baldosas::BaldosaFaltante& e) {
+  return "baldosa faltante: " + base::hex(e.hash);
+}
+
+// The axes on which the rectangle ends before it starts; empty when there are none.
+std::string ejes_invertidos(const error_baldosas::FueraDeRango& e) {
+  const bool en_x = e.x0 > e.x1;
+  const bool en_y = e.y0 > e.y1;
+  if (en_x && en_y) return "x e y";
+  if (en_x) return "x";
+  return en_y ? "y" : "";
+}
+
+std::string describir(const error_baldosas::FueraDeRango& e) {
+  const std::string rectangulo = "rectángulo (" + std::to_string(e.x0) + ", " + std::to_string(e.y0) + ")..(" +
+                                 std::to_string(e.x1) + ", " + std::to_string(e.y1) + ")";
+  const std::string lados = std::to_string(e.ancho) + "×" + std::to_string(e.alto);
+  const std::string ejes = ejes_invertidos(e);
+  // An inverted rectangle that also leaves the buffer is still reported as outside.
+  const bool dentro = std::max(e.x0, e.x1) <= e.ancho && std::max(e.y0, e.y1) <= e.alto;
+  if (dentro && !ejes.empty()) return rectangulo + " invertido en " + ejes + ", dentro de " + lados;
+  return rectangulo + " fuera de " + lados;
+}
+
+}  // namespace
 
 Rect Mosaico::rect(std::uint32_t tx, std::uint32_t ty) const {
   // 64-bit so that tile positions past a width near 2^32 cannot wrap.
@@ -45,15 +84,19 @@
 }
 
 format::cable::Resultado<Mosaico> Mosaico::leer(format::cable::Lector& lector) {
-  format::cable::Lector::Esperando esperando(lector, "struct Mosaico");
+  // One guard per field; they unwind in reverse, so the lector ends with the expectation it came with.
+  format::cable::Lector::Esperando en_baldosas(lector, "struct Mosaico, campo baldosas");
   Mosaico m;
   auto baldosas = lector.lista([](format::cable::Lector& l) { return l.fijos<32>(); }, 32);
   if (!baldosas) return std::unexpected(baldosas.error());
   m.baldosas = std::move(*baldosas);
+  format::cable::Lector::Esperando en_ancho(lector, "struct Mosaico, campo ancho");
   auto ancho = lector.varint32();
   if (!ancho) return std::unexpected(ancho.error());
+  format::cable::Lector::Esperando en_alto(lector, "struct Mosaico, campo alto");
   auto alto = lector.varint32();
   if (!alto) return std::unexpected(alto.error());
+  format::cable::Lector::Esperando en_bpp(lector, "struct Mosaico, campo bpp");
   auto bpp = lector.byte();
   if (!bpp) return std::unexpected(bpp.error());
   // The fields are set only after every read has succeeded.
@@ -66,28 +109,12 @@
 std::size_t largo_buffer(std::uint32_t ancho, std::uint32_t alto, std::size_t bpp) {
   const std::size_t pixeles = std::size_t{ancho} * alto;  // < 2^64 always
   // bpp 0 gives 0; 0xFFFFFFFF × 0xFFFFFFFF × 4 exceeds 64 bits and returns SIZE_MAX.
-  if (bpp != 0 && pixeles > std::numeric_limits<std::size_t>::max() / bpp) {
-    return std::numeric_limits<std::size_t>::max();
-  }
+  if (bpp != 0 && pixeles > kLargoSaturado / bpp) return kLargoSaturado;
   return pixeles * bpp;
 }
 
 std::string ErrorBaldosas::texto() const {
-  return std::visit(
-      [](const auto& e) -> std::string {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, LargoIncorrecto>) {
-          return "largo de buffer incorrecto: esperaba " + std::to_string(e.esperado) + ", encontré " +
-                 std::to_string(e.real);
-        } else if constexpr (std::is_same_v<T, BaldosaFaltante>) {
-          return "baldosa faltante: " + base::hex(e.hash);
-        } else {
-          return "rectángulo (" + std::to_string(e.x0) + ", " + std::to_string(e.y0) + ")..(" +
-                 std::to_string(e.x1) + ", " + std::to_string(e.y1) + ") fuera de " + std::to_string(e.ancho) +
-                 "×" + std::to_string(e.alto);
-        }
-      },
-      static_cast<const variant&>(*this));
+  return std::visit([](const auto& e) { return describir(e); }, static_cast<const variant&>(*this));
 }
 
 }  // namespace varnel_tiles
